Several feedback sheet tests check that nothing arrives late, but look before anything late could show up. A refused suggestion is checked for zero requests before the event loop has run, so a stray request would go unnoticed. The test that closes the sheet during a send only covers a send that times out, which has nothing to thank the user for. Make the request counts trustworthy for refused, failed and successful sends, and cover a success and a server failure that arrive after the sheet has closed. The sheet's behaviour stays as it is.

The weakness is in the timing of the checks, not in what they expect. In the refusal loop, `EXPECT_EQ(server_.log().size(), c.requests)` runs directly after checks on the sheet's fields. The test server lives on the same event loop as the test, so it can only log a request once that loop has turned. `runUntil` returns at once when its condition already holds, and a suggestion refused on the spot probably never leaves the sheet busy. For such a case nothing has been processed when the count is read.

Take the suggestion "  abcd  ", which is refused with zero requests expected. Today the log is read while it is necessarily empty, so the comparison is 0 against 0 whatever the sheet did. If the sheet showed its refusal and still posted the text, the check would pass all the same. That makes it a check that cannot fail for the very mistake it is there to catch.

The second weak spot is `ASheetClosedDuringASendIgnoresItsLateResult`. It sets the server to hang, closes the sheet with a tap outside, and advances the manual timers by 12 seconds. The result that finally comes back is therefore a time-out, which is a failed send. The check afterwards is that no snack bar message is shown, yet the sheet's contract is to thank the user on success only. A sheet that forgot to ignore late results could still pass, because a failure has no thanks to show.

For the counts I need a point in time after which a stray request would have been logged. A single `processEvents` call is too weak, since a connection needs several turns of the loop. A fixed sleep would be a guess and would slow every case. The better marker is another suggestion, posted directly through `reports_.submitSuggestion` and awaited with `runSync`. When its answer is back, a request started earlier has had a head start over the same kind of trip.

That goes into one fixture function, `requestsAfterSettling`, which returns the log size less the marker itself. It sets the route to 200 and restores the real endpoint first, because the refusal loop also runs with an empty endpoint and with a server answering 500. The marker's own success is expected inside the function. With that, a broken marker shows up as its own failure and not as a puzzling count.

With this in place, "  abcd  " yields a log holding only the marker, so the function returns 0 and the case passes. With a stray post the log would hold two entries, the function would return 1, and the comparison with 0 would fail. For the case where the server fails, the sheet's single request plus the marker make two entries, so the result is the expected 1. A silent second attempt would raise it to 2.

Letting the loop run in the refusal test also makes the check after it more useful. `sheetClosed_` is now read after any late work has had its chance. I make it an assertion, because the following lines use `sheet`, and a sheet that closed itself would leave that pointer dangling. After it I check the message once more, so a refusal that is wiped by something arriving later is noticed as well.

For the closing test I turn the body into a loop over three results: no answer in time, a late success and a late failure. The time-out keeps its present steps and its check that no timer is pending. The late success is the important addition, since it is the one result that would bring the thanks. The late failure matters for a different reason: it is the result that would make a careless sheet write its error into a widget that is already deleted.

The late answers need the server to hold a response for a while, which `HttpTestServer::Response` already supports through `delayMs`. I pass it through `respond` as a third parameter with a default of 0, so the present calls keep their meaning. The delay is real time, unlike the manual timers, and I choose 300 ms. Once the request is seen waiting, the tap and the deferred deletion run without returning to the event loop, so the answer cannot slip in between them. Two delayed cases cost a little over half a second, which is acceptable.

I considered closing the sheet from inside a server request handler, which would avoid real time entirely. However, the overlay deletes itself later from the event loop, and forcing that deletion while the server is still in the middle of a request is fragile. Without forcing it, the answer might reach a sheet that is closed but not yet deleted, which is a different situation from the one this test describes. The short delay keeps the order plain.

The order of checks in that loop matters too. The pending-timer check stays limited to the time-out case and comes before the marker is posted, because the marker schedules work of its own. It is only meaningful there, after the manual clock has moved past the limit. The snack bar check comes after the marker's trip, so a late success has certainly been given time to reach the client. The log is cleared at the start of each pass, so every case counts its own request only.

Finally, two tests of a successful send can use the same count. The long suggestion test asserts one logged request as soon as the sheet has closed, which says nothing about a second one still on its way. Asking for the settled count at the end of that test, and at the end of the one that checks the thanks, pins down that a suggestion is sent once. None of the present expectations is loosened, and since the sheet promises to ignore results after closing, the new cases should hold for the program as it stands.

@@ -62,10 +62,12 @@
         resetAppDataDirCache();
     }
 
-    void respond(int status, bool hang = false) {
+    // `delayMs` is real time, counted by the server from the request's arrival.
+    void respond(int status, bool hang = false, int delayMs = 0) {
         HttpTestServer::Response response;
         response.status = status;
         response.hang = hang;
+        response.delayMs = delayMs;
         server_.route(QStringLiteral("/exec"), response);
     }
     // Opens the sheet over the window; its task ends when the sheet closes.
@@ -83,6 +85,17 @@
         sheet->contactField()->setText(contact);
     }
     void clickSend(FeedbackSheet* sheet) { QTest::mouseClick(sheet->sendButton(), Qt::LeftButton); }
+    // The requests logged so far, counted only after one more suggestion, posted past the
+    // sheet, has been answered: a request or an answer that was still on its way has had time
+    // to arrive by then. The extra suggestion is not counted.
+    qsizetype requestsAfterSettling() {
+        respond(200);
+        reports_.setBuildValues(server_.url() + QStringLiteral("/exec"),
+                                QString::fromLatin1(kFeedbackAccessKey));
+        EXPECT_TRUE(test::runSync(reports_.submitSuggestion(
+            QString(), QStringLiteral("app"), QStringLiteral("a later suggestion"))));
+        return server_.log().size() - 1;
+    }
     // Types as a keyboard does, one key press per character, Arabic letters included.
     static void type(QWidget* field, const QString& text) {
         for (const QChar c : text) {
@@ -148,6 +161,7 @@
     EXPECT_TRUE(snacks_->messages().current().has_value());
     timers_.advance(1ms);
     EXPECT_FALSE(snacks_->messages().current().has_value()) << "shown for 4 s";
+    EXPECT_EQ(requestsAfterSettling(), 1) << "sent once";
 }
 
 TEST_F(FeedbackSheetTest, RefusalsAndFailuresKeepTheSheetOpenWithTheirMessage) {
@@ -196,8 +210,9 @@
         EXPECT_EQ(sheet->sendButton()->text(), QString::fromUtf16(u"إرسال"));
         EXPECT_EQ(sheet->suggestionField()->toPlainText(), QString::fromUtf16(c.suggestion));
         EXPECT_EQ(sheet->contactField()->text(), QStringLiteral("me@example.org"));
-        EXPECT_EQ(server_.log().size(), c.requests);
-        EXPECT_FALSE(sheetClosed_);
+        EXPECT_EQ(requestsAfterSettling(), c.requests);
+        ASSERT_FALSE(sheetClosed_);
+        EXPECT_EQ(sheet->errorText(), c.message) << "nothing late takes the message away";
         closeModal(sheet);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -233,6 +248,7 @@
     runUntil([&] { return sheetClosed_; });
     ASSERT_EQ(server_.log().size(), 1);
     EXPECT_EQ(textMember(server_.log()[0].body, "text").size(), 4000);
+    EXPECT_EQ(requestsAfterSettling(), 1) << "sent once";
 }
 
 // The suggestion runs and aligns by its own first letter, as on the board; an empty field
@@ -350,26 +366,46 @@
 }
 
 TEST_F(FeedbackSheetTest, ASheetClosedDuringASendIgnoresItsLateResult) {
-    respond(200, /*hang=*/true);
-    FeedbackSheet* sheet = open();
-    ASSERT_NE(sheet, nullptr);
-    const QPointer<FeedbackSheet> watched(sheet);
-    write(sheet, QStringLiteral("a suggestion to lose"));
-    clickSend(sheet);
-    runUntil([&] { return server_.waiting() == 1; });
-
-    // A tap outside closes it.
-    ModalOverlay* overlay = ModalOverlay::of(sheet);
-    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(3, 3));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(sheetClosed_);
-    EXPECT_TRUE(watched.isNull());
-
-    timers_.advance(12s);
-    runUntil([&] { return server_.waiting() == 0; });
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(snacks_->messages().current().has_value());
-    EXPECT_EQ(timers_.pending(), 0u);
+    struct Case {
+        const char* name;
+        int status;
+        bool hang;
+        int delayMs;  // leaves the time to close the sheet before the answer
+    };
+    const Case cases[] = {
+        {"no answer in time", 200, true, 0},
+        {"a late success", 200, false, 300},
+        {"a late failure", 500, false, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.clearRequests();
+        respond(c.status, c.hang, c.delayMs);
+        FeedbackSheet* sheet = open();
+        ASSERT_NE(sheet, nullptr);
+        const QPointer<FeedbackSheet> watched(sheet);
+        write(sheet, QStringLiteral("a suggestion to lose"));
+        clickSend(sheet);
+        runUntil([&] { return server_.waiting() == 1; });
+
+        // A tap outside closes it.
+        ModalOverlay* overlay = ModalOverlay::of(sheet);
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(3, 3));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(sheetClosed_);
+        EXPECT_TRUE(watched.isNull());
+
+        if (c.hang) {
+            timers_.advance(12s);
+        }
+        runUntil([&] { return server_.waiting() == 0; });
+        QCoreApplication::processEvents();
+        if (c.hang) {
+            EXPECT_EQ(timers_.pending(), 0u);
+        }
+        EXPECT_EQ(requestsAfterSettling(), 1);
+        EXPECT_FALSE(snacks_->messages().current().has_value());
+    }
 }
 
 }  // namespace
